The icon tests say too little when a drawing is wrong. The sizes are checked in one loop, and a fatal check at one size ends the test, so the sizes after it go unchecked. A pixel with a colour outside the palette is reported by number only, without the colour found. The window comparison gives just a byte offset, which has to be converted by hand.

Please report each size as a test of its own, with the size in its name. Pixel failures should give column, row and channel values, for both pictures in the window comparison. Keep every existing check.

The palette test walks through seven sizes, from 16 to 256, inside a single `TEST`. Its body relies on `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a failed `ASSERT_*` returns from the current function. Here the current function is the whole test, so the return leaves the outer loop as well as the work on the current size.

The consequence is that one bad size hides the sizes after it. If the 24 pixel icon has a blended pixel, the test stops there, and the icons of 32, 48, 64, 128 and 256 pixels are never opened. From that result I cannot tell whether a single drawing is off or whether the fault affects most of them, and that is the first question I would ask about a drawing step.

The second weakness is in the messages. The palette check compares `entry` with the end of `kVgaPaletteRgb` and adds only the pixel number. What GoogleTest prints for the two operands is iterators, which say nothing about the colour. The number itself has to be divided by the icon's width before I can find the spot in an image editor. The window comparison is one step further away, because it reports a byte offset and leaves a comment explaining how to turn it into a pixel and a channel.

The fatal checks themselves are right, so I do not want to weaken them. The error and size checks must stop the work before the loop indexes pixels that were never read, and stopping at the first bad pixel keeps a broken 256 pixel icon from producing thousands of messages. What is wrong is how far the stop reaches: it should end the work on one size and leave the others alone.

A value-parameterized test gives exactly that reach. With `TEST_P`, each size becomes a separate test, and an `ASSERT_*` returns from that test only. I considered keeping the loop and replacing the fatal checks with conditions and `continue`, but that rebuilds by hand what the framework already offers, and the result would still be a single pass or fail for all seven sizes. Moving the body into a helper called from the loop has the same drawback.

The sizes move into a constant, `kIconSizesPx`, with the same seven values, and `ValuesIn` feeds them to the fixture `IconOfSize`. I also supply a name generator, since the default names are just indices and `/1` does not suggest 24 pixels. With the generator, the case is called `Icons/IconOfSize.IsDrawnInTheScreenPaletteWithFrameAndLetter/24px`. The size is then part of the name, so the `SCOPED_TRACE` has no job left.

For the messages I add one helper, `describePixel`, which takes an `RgbaImage` and a pixel number. It derives column and row from the width, both counted from 0 at the top left, and then writes the four channels in hexadecimal. Hexadecimal is the better base here because the palette is written as 0xRRGGBB, so the values can be compared with the table by eye. The helper goes through all four channels instead of using `rgbAt`, because `rgbAt` leaves alpha out and alpha is precisely what the opacity check is about.

Take pixel 75 of the 24 pixel icon, with the bytes 0xFF, 0xFF, 0x55 and an alpha of 0x80. Today the opacity check fails with the note `pixel 75` and the larger sizes are skipped. With the new lines, the note reads `column 3, row 3, RGBA 0xff 0xff 0x55 0x80`, since 75 is three rows of 24 plus 3. The other six sizes still run and give their own results. If the same pixel were opaque but had 0xFE as its red, the palette check would now show that value, whereas today it shows only the number 75.

The window test needs the same description for two pictures. The window's bytes are not an `RgbaImage`, so I copy them into one that borrows the icon's width and height. That is sound because the equal byte counts are asserted before the comparison. For a first difference at byte 9, today's message says only that. The new one keeps the byte and adds column 2, row 0, assuming a picture more than two pixels wide, followed by the channels of the icon and of the window on separate lines. The differing channel then stands out without any arithmetic.

One edge needs care. When the pictures match, `mismatch.first` is the end iterator, so the computed byte equals the size of the buffer and the pixel number lies one past the last pixel. Calling `describePixel` with that number would read out of bounds. The calls sit in the streamed message, though, and GoogleTest evaluates that part only when the check has failed, at which point the byte is inside both pictures. I say so in a comment, because moving the calls into local variables would look harmless and would break the passing case.

The strictness of the tests stays as it is. The file must be readable, both dimensions must equal the size, and each pixel must be fully transparent or an opaque palette colour. Yellow and light red must occur, and black must outnumber light red. I add no expectation about where the frame or the letter sits, since nothing in these checks establishes that. The window test still demands equal sizes and equal bytes.

What a user of the suite will notice is that the old name `Icons.EverySizeIsDrawnInTheScreenPaletteWithFrameAndLetter` disappears and seven names take its place. A filter such as `Icons.*` would no longer select the size checks, so it still has to be checked whether the build registers tests through such a filter. `Icons.TheWindowCarriesTheSameIcon` keeps its name. The only extra header is `<sstream>`, for the text that `describePixel` builds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
+
+// The sizes the build draws, each in a hicolor directory of its own.
+constexpr std::array<int, 7> kIconSizesPx = {16, 24, 32, 48, 64, 128, 256};
 
 // An empty error means the read succeeded. Check it before using the pixels, because a read that
 // fails halfway leaves the sizes set and the vector already allocated.
@@ -62,6 +66,18 @@
     return result;
 }
 
+// Says where a pixel is, counted from 0 at the top left, and what it holds, for the message of a
+// failed check: "column 3, row 2, RGBA 0xaa 0x55 0x0 0xff".
+std::string describePixel(const RgbaImage& image, std::size_t pixel) {
+    const std::size_t width = static_cast<std::size_t>(image.width_px);
+    std::ostringstream text;
+    text << "column " << pixel % width << ", row " << pixel / width << ", RGBA" << std::hex;
+    for (std::size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+        text << " 0x" << static_cast<int>(image.pixels[pixel * kBytesPerPixel + channel]);
+    }
+    return text.str();
+}
+
 // Packs the bytes 0x12, 0x34, 0x56 into 0x123456, the form of the palette entries. Alpha is left
 // out, so callers check it themselves.
 std::uint32_t rgbAt(const RgbaImage& image, std::size_t pixel) {
@@ -71,38 +87,43 @@
            static_cast<std::uint32_t>(image.pixels[at + 2]);
 }
 
-TEST(Icons, EverySizeIsDrawnInTheScreenPaletteWithFrameAndLetter) {
-    for (const int size_px : {16, 24, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE("size " + std::to_string(size_px));
-        const RgbaImage icon = readRgba(iconPath(size_px));
-        // These checks stop the test before the loop below indexes pixels that were never read.
-        ASSERT_EQ(icon.error, "");
-        ASSERT_EQ(icon.width_px, size_px);
-        ASSERT_EQ(icon.height_px, size_px);
+// One test per size, so a faulty size does not keep the others from being checked.
+class IconOfSize : public testing::TestWithParam<int> {};
 
-        // Sharp pixels: each one is left out entirely or is a colour of the screen's palette,
-        // never a blend, so the icon looks like the screen it stands for.
-        const std::size_t count = static_cast<std::size_t>(size_px * size_px);
-        std::array<int, zelk::colour::kCount> used{};
-        for (std::size_t pixel = 0; pixel < count; ++pixel) {
-            const std::uint8_t alpha = icon.pixels[pixel * kBytesPerPixel + kAlphaByte];
-            // The colour bytes of a fully transparent pixel are not checked, as they cannot be
-            // seen.
-            if (alpha == 0) continue;
-            ASSERT_EQ(alpha, kOpaque) << "pixel " << pixel;
-            const auto* entry =
-                std::find_if(zelk::kVgaPaletteRgb.begin(), zelk::kVgaPaletteRgb.end(),
-                             [&](std::uint32_t rgb) { return rgb == rgbAt(icon, pixel); });
-            ASSERT_NE(entry, zelk::kVgaPaletteRgb.end()) << "pixel " << pixel;
-            // The distance from the start of the palette is the colour number, so the counters can
-            // be read by colour name below.
-            ++used[static_cast<std::size_t>(entry - zelk::kVgaPaletteRgb.begin())];
-        }
-        EXPECT_GT(used[zelk::colour::kYellow], 0) << "no frame";
-        EXPECT_GT(used[zelk::colour::kLightRed], 0) << "no letter";
-        EXPECT_GT(used[zelk::colour::kBlack], used[zelk::colour::kLightRed]) << "no page";
+TEST_P(IconOfSize, IsDrawnInTheScreenPaletteWithFrameAndLetter) {
+    const int size_px = GetParam();
+    const RgbaImage icon = readRgba(iconPath(size_px));
+    // These checks stop the test before the loop below indexes pixels that were never read.
+    ASSERT_EQ(icon.error, "");
+    ASSERT_EQ(icon.width_px, size_px);
+    ASSERT_EQ(icon.height_px, size_px);
+
+    // Sharp pixels: each one is left out entirely or is a colour of the screen's palette, never a
+    // blend, so the icon looks like the screen it stands for.
+    const std::size_t count = static_cast<std::size_t>(size_px * size_px);
+    std::array<int, zelk::colour::kCount> used{};
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const std::uint8_t alpha = icon.pixels[pixel * kBytesPerPixel + kAlphaByte];
+        // The colour bytes of a fully transparent pixel are not checked, as they cannot be seen.
+        if (alpha == 0) continue;
+        ASSERT_EQ(alpha, kOpaque) << describePixel(icon, pixel);
+        const auto* entry =
+            std::find_if(zelk::kVgaPaletteRgb.begin(), zelk::kVgaPaletteRgb.end(),
+                         [&](std::uint32_t rgb) { return rgb == rgbAt(icon, pixel); });
+        ASSERT_NE(entry, zelk::kVgaPaletteRgb.end()) << describePixel(icon, pixel);
+        // The distance from the start of the palette is the colour number, so the counters can be
+        // read by colour name below.
+        ++used[static_cast<std::size_t>(entry - zelk::kVgaPaletteRgb.begin())];
     }
+    EXPECT_GT(used[zelk::colour::kYellow], 0) << "no frame";
+    EXPECT_GT(used[zelk::colour::kLightRed], 0) << "no letter";
+    EXPECT_GT(used[zelk::colour::kBlack], used[zelk::colour::kLightRed]) << "no page";
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconOfSize, testing::ValuesIn(kIconSizesPx),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "px";
+                         });
 
 TEST(Icons, TheWindowCarriesTheSameIcon) {
     const RgbaImage icon = readRgba(iconPath(zelk::kWindowIconSizePx));
@@ -113,10 +134,15 @@
     ASSERT_EQ(icon.pixels.size(), window_icon.size());
     const auto mismatch =
         std::mismatch(window_icon.begin(), window_icon.end(), icon.pixels.begin());
-    // The reported byte divided by 4 gives the pixel, the remainder the channel: byte 9 is the
-    // green of pixel 2.
+    // The window's bytes as a picture of the same width, so that both can be described alike.
+    const RgbaImage window{icon.width_px, icon.height_px,
+                           std::vector<std::uint8_t>(window_icon.begin(), window_icon.end()), ""};
+    const auto byte = static_cast<std::size_t>(mismatch.first - window_icon.begin());
+    const std::size_t pixel = byte / kBytesPerPixel;
+    // The message is built only after a failure, when the byte lies inside both pictures.
     EXPECT_EQ(mismatch.first, window_icon.end())
-        << "first difference at byte " << (mismatch.first - window_icon.begin());
+        << "first difference at byte " << byte << "\n  icon: " << describePixel(icon, pixel)
+        << "\n  window: " << describePixel(window, pixel);
 }
 
 }  // namespace
